The server benchmark reports throughput and latency under load, but CPU only while every reader waits, so two servers with equal rates can differ in cost unnoticed. Print for both servers the CPU time spent per answer, for plain frames and identification requests.

RunOne calls bench::Load once with PlainFrame and once with UserCodeRequest, and neither call is surrounded by a reading of the server's CPU. The only CPU row that main prints is "CPU while every reader waits", which describes a server with no answers to give. If both servers reach 40000 plain answers, one using 0.8 s of CPU and the other 1.6 s, the present rows show no difference in cost. With the new figure they read 20 us and 40 us per answer.

ServerProcess already answers 'c' with the CPU seconds used so far, so I read it just before and just after each load and divide the difference by the answers of that phase. I prefer this to a percentage of a core, because a faster server would show a higher percentage merely for doing more work. The divisor is phase.answers rather than perSecond times seconds: Load also takes the answers still on their way when the time is up, and those cost CPU as well. It also keeps the figure meaningful with seconds at 0, where each reader sends one request.

Both loads need the same steps, so a local lambda does the readings, adds the figure and returns the Phase as before. The second reading comes before the 'm' request, so the memory query is not charged to the plain frames. If no answer arrives, std::max(1L, phase.answers) avoids a division by zero. The host thread runs in the server process, so its polling is part of the figure on both sides. At low rates that share weighs more per answer, and the comments therefore say that it is included.

The summary at the top has to list the new figure, and main needs one row for each kind of request. A short run with few readers should show both rows with positive values for each server. How finely the 'c' answer resolves CPU time still has to be checked, since it matters for very short loads.

@@ -9,6 +9,8 @@
 //    frame to its answer (p50, p99);
 //  - identification requests (a user code, answered by the host):
 //    exchanges per second, p50, p99;
+//  - CPU of the server process per answer, for both kinds of request, the
+//    host's polling included;
 //  - CPU of the server process while every reader waits for a host that
 //    has stopped polling;
 //  - memory (RSS) per connection, connected and after frames, threads, and
@@ -64,11 +66,21 @@
   const double held = std::max(1, res.held);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every connection has its thread
   rounds.Add(side, "kbIdle", static_cast<double>(s.RssKb() - rssBefore) / held);
-  const bench::Phase plain = bench::Load(readers, PlainFrame, seconds);
+  // Loads the server and adds, as `figure`, the microseconds of CPU its
+  // process (the host thread with it) spent per answer; the answers taken
+  // after the time is up cost CPU too, so they count.
+  const auto load = [&](const bench::RequestFor& request, const char* figure) {
+    const double before = std::atof(s.Ask('c').c_str());
+    const bench::Phase phase = bench::Load(readers, request, seconds);
+    const double spent = std::atof(s.Ask('c').c_str()) - before;
+    rounds.Add(side, figure, 1e6 * spent / static_cast<double>(std::max(1L, phase.answers)));
+    return phase;
+  };
+  const bench::Phase plain = load(PlainFrame, "plainCpu");
   long rssAfter = 0;
   std::sscanf(s.Ask('m').c_str(), "%ld %ld", &rssAfter, &res.threads);
   rounds.Add(side, "kb", static_cast<double>(rssAfter - rssBefore) / held);
-  const bench::Phase id = bench::Load(readers, UserCodeRequest, seconds);
+  const bench::Phase id = load(UserCodeRequest, "idCpu");
 
   // Every reader waits for a host that has stopped polling: the CPU is the
   // server's own.
@@ -121,6 +133,8 @@
     r.Row("id", "identification exchanges per second", "");
     r.Row("id50", "identification request to answer, p50", "us");
     r.Row("id99", "identification request to answer, p99", "us");
+    r.Row("plainCpu", "CPU per plain frame answered", "us");
+    r.Row("idCpu", "CPU per identification exchange", "us");
     r.Row("cpu", "CPU while every reader waits", "% of a core");
     r.Row("kb", "memory per connection", "kB RSS");
     r.Row("kbIdle", "  of it before any frame", "kB RSS");
